OpenLink handles a link that no program will open in two places, one for local files and folders and one for web pages, with the same steps and nearly the same message. Keep that handling and wording once, so they cannot drift apart, with unchanged results and messages.

OpenLink hands the URL to openWithDesktop in two places. The local branch does so after working out kind, and the code after that branch does so for everything else. Both return true on success; otherwise both call say with the caption "Open" and return false. The two messages differ only in how they name the target: one fills in kind and path, the other has the word "page" written into the text and fills in url.toDisplayString(). A change to the wording or to the failure handling therefore has to be made twice.

I want one helper in the unnamed namespace that takes the URL, the kind, the target text and the parent, tries to open the URL and shows the message if that fails. The alternative is to make kind and the target text mutable variables that the local branch overwrites before a shared ending. That saves a function, but the reader then has to follow which values reach the end. With the helper, each branch passes its own words and returns the result directly.

The message must stay identical, including for targets that contain percent signs. The two-argument form of arg replaces both placeholders in a single pass, so a "%1" or "%2" inside a path or URL is not substituted again. Chained calls could break that if the target were filled in first. One small difference is that url.toDisplayString() is now evaluated even when the page opens, which has no visible effect. The signature of OpenLink stays as it is, so OpenLinksWithMessage needs no change.

Suppose the opener returns false for the existing folder /tmp/reports. Both the present and the new code say "The folder /tmp/reports could not be opened: no program to show it was found." and return false. For a web link, the message starts with "The page" followed by the display string, before and after. A test should pin both texts using ScopedLinkOpener and a prompt handler, and check that an opener returning true gives true without a message.

@@ -43,6 +43,17 @@
     kv::prompt(request, parent);
 }
 
+// Opens `url`, or says that no program was found; the message names it by `kind` and `target`.
+bool openLinkOrSay(const QUrl &url, const QString &kind, const QString &target, QWidget *parent)
+{
+    if (openWithDesktop(url))
+        return true;
+    say(QStringLiteral("Open"),
+        QStringLiteral("The %1 %2 could not be opened: no program to show it was found.").arg(kind, target),
+        parent);
+    return false;
+}
+
 } // namespace
 
 ScopedLinkOpener::ScopedLinkOpener(std::function<bool(const QUrl &)> open)
@@ -86,20 +97,9 @@
             return false;
         }
         const QString kind = target.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
-        if (openWithDesktop(url))
-            return true;
-        say(QStringLiteral("Open"),
-            QStringLiteral("The %1 %2 could not be opened: no program to show it was found.").arg(kind, path),
-            parent);
-        return false;
+        return openLinkOrSay(url, kind, path, parent);
     }
-    if (openWithDesktop(url))
-        return true;
-    say(QStringLiteral("Open"),
-        QStringLiteral("The page %1 could not be opened: no program to show it was found.")
-            .arg(url.toDisplayString()),
-        parent);
-    return false;
+    return openLinkOrSay(url, QStringLiteral("page"), url.toDisplayString(), parent);
 }
 
 void OpenLinksWithMessage(QLabel *label)
